laterCopyHandsItsFileOver waits for the later copy with the event loop stopped. As soon as the open request has arrived, the test blocks on the copy's result, although the running copy that must answer lives in the same thread. The test can therefore stall or fail over an answer that is merely unsent, and a check that fails early blocks in the same way. Keep events running while a later copy is awaited. Also cover later copies started without a file, after a crashed copy's socket was replaced, and after refused talk.

The fault is in how laterCopyHandsItsFileOver waits. It starts a second SingleInstance through std::async, spins the event loop with QTRY_COMPARE until opened.count() is 1, and then calls later.get(). That last call is a plain blocking wait on the test's thread. The running SingleInstance belongs to this same thread, so from then on it can process nothing.

The existing comment already says that the later copy waits for the answer and so has to run beside this thread's event loop. The test respects that only up to the moment when the signal is counted. The signal says that the request was read; it does not say that the answer has left. A local socket in Qt normally buffers what is written and sends it from the event loop, unless the writer flushes explicitly. Whether the running copy flushes before it emits openRequested still has to be checked, but a test should not depend on that order.

Take the file path in this test, the one with a line break and accented letters. Under the present lines, opened.count() becomes 1, QTRY_COMPARE returns, and later.get() stops the loop. If the answer is already out, get() returns Role::Later and all is well. If it is still buffered, the copy waits for bytes that this thread can no longer send, until its own wait gives up, and the test stalls or reports a wrong role for a program that behaves correctly.

With the new lines the same input goes through opened.count() equal to 1 and then through waitForEnd(), which keeps handling events until the future is ready. A buffered answer is sent during that wait, the copy returns, and role() gives Role::Later. The path comparison and the check that activations.count() is 0 then follow as before.

The failure path has the same weakness. If QTRY_COMPARE fails, the test function returns and the std::async future is destroyed. Such a future joins its thread in its destructor, so the test again blocks without an event loop while the copy waits for an answer. A failed check then costs an extra delay.

I could put one QTRY_VERIFY on the future's state in front of get(). That repairs the straight path but leaves the destructor as it is, and any other test that wants a later copy has to repeat the arrangement. A small class, LaterCopy, that owns the future lets waitForEnd() serve both the test and the destructor. Calling processEvents() once before get() is no better, because one pass does not guarantee that the answer is out.

LaterCopy keeps a std::shared_future rather than a std::future. Calling get() on a std::future leaves it without a state, and the destructor's later wait_for() would then be undefined. A shared future can be read and polled as often as needed, and the last reference to a std::async result still joins the thread, so nothing outlives the test.

The server name also moves to the calling thread. The present lambda captures by reference and calls running.serverName() from the other thread. The new one copies the name and the file path before the thread starts, so the worker touches no object that belongs to the test. It still builds its own SingleInstance inside the thread, which matters because a QObject and its sockets belong to the thread that creates them.

The order of declaration matters for cleanup. Each LaterCopy is declared after the running instance and the signal spies, so it is destroyed first, while the running copy can still answer. Its wait is limited to 30000 milliseconds. If that passes, waitForEnd() returns false and QVERIFY reports it; the shared future then still joins the thread, so a claim() that never returned would hang the test program as it does today. I accept that, since a std::async thread cannot be abandoned safely.

With a safe way to run a later copy, it makes sense to use it where the neighbouring tests stop short. A copy without a file should raise activationRequested and leave openRequested alone. The new case starts two such copies in turn, expects Role::Later from both, and sees activations.count() go to 1 and then to 2, while opened.count() stays 0. I start them one after the other because this case concerns the request, and overlapping connections would bring in another question.

The test of the crashed copy's socket ends by reading "activated\n" through a QLocalSocket. That pins the text of the exchange, so it stays. A real later copy, however, is given only the server name and has to work out the address itself. Following the raw exchange with a LaterCopy that carries a path shows that the replaced socket is reachable in that way too: opened.count() becomes 1 with the same path, and activations.count() remains 1 from the raw request.

The refusal test checks that both counts are 0 as soon as the last socket is disconnected. A signal that came slightly later would go unnoticed, and so would a running copy that had stopped serving proper requests. One ordinary later copy afterwards covers both: its role must be Later, activations.count() must be exactly 1, and opened.count() must still be 0. The two existing zero checks stay in front of it, so a refused request that counts immediately is still caught there.

I use QTRY_COMPARE for the signal counts that follow waitForEnd(). The answer and the signal probably come from the same handler, but their order is not something these tests should fix. Waiting for the count avoids making that assumption, while the role check still demands that the copy has really finished.

Beyond this, the only new include is the standard chrono header, needed for the zero-length wait_for(). QTest::qWaitFor comes with the QTest header that is already included, and claim() takes an empty QString by default, so a LaterCopy without a file makes the same call as a start without one. The production class needs no alteration, since the fault lies in how the test waits for it.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -36,6 +37,43 @@
     static int count = 0;
     return u"orvalink-test-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(++count);
 }
+
+// A later copy, started beside this thread. It waits for the answer of the running copy, which
+// lives in this thread and so can answer only while this thread's event loop runs: wait for the
+// copy's end with waitForEnd(), never by blocking.
+class LaterCopy
+{
+public:
+    explicit LaterCopy(const SingleInstance& running, const QString& file = QString())
+        : m_role(std::async(std::launch::async, [name = running.serverName(), file] {
+            SingleInstance copy(name);
+            return copy.claim(file);
+        }))
+    {
+    }
+    LaterCopy(const LaterCopy&) = delete;
+    LaterCopy& operator=(const LaterCopy&) = delete;
+    // A test that fails early leaves the copy waiting: it gets its answer here, before the
+    // future joins its thread.
+    ~LaterCopy() { waitForEnd(); }
+
+    // Runs the event loop until the copy has ended; false when that takes too long.
+    bool waitForEnd() const
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return m_role.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            },
+            kTimeoutMs);
+    }
+    // What the copy's claim gave; ask once waitForEnd() has returned true.
+    SingleInstance::Role role() const { return m_role.get(); }
+
+private:
+    static constexpr int kTimeoutMs = 30000;
+
+    std::shared_future<SingleInstance::Role> m_role;
+};
 
 } // namespace
 
@@ -81,6 +119,24 @@
         QTRY_VERIFY(window.isActiveWindow());
     }
 
+    // Later copies without a file ask for the window alone, and each one is answered.
+    void laterCopiesWithoutAFileOnlyActivate()
+    {
+        SingleInstance running(uniqueServerName());
+        QCOMPARE(running.claim(), SingleInstance::Role::First);
+        QSignalSpy activations(&running, &SingleInstance::activationRequested);
+        QSignalSpy opened(&running, &SingleInstance::openRequested);
+
+        for (int started = 1; started <= 2; ++started) {
+            LaterCopy later(running);
+            QVERIFY(later.waitForEnd());
+            QCOMPARE(later.role(), SingleInstance::Role::Later);
+            QTRY_COMPARE(activations.count(), started);
+        }
+        QCOMPARE(opened.count(), 0);
+        QVERIFY(running.isListening());
+    }
+
     // A socket a crashed copy left behind does not stop the next start from taking over.
     void socketOfACrashedCopyIsReplaced()
     {
@@ -107,6 +163,16 @@
         QTRY_COMPARE(activations.count(), 1);
         QTRY_VERIFY(later.canReadLine());
         QCOMPARE(later.readLine(), QByteArray("activated\n"));
+
+        // A later copy knows only the name, and finds the new socket by it.
+        QSignalSpy opened(&next, &SingleInstance::openRequested);
+        const QString file = u"/srv/bookmarks.html"_s;
+        LaterCopy copy(next, file);
+        QVERIFY(copy.waitForEnd());
+        QCOMPARE(copy.role(), SingleInstance::Role::Later);
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().toString(), file);
+        QCOMPARE(activations.count(), 1);
 #else
         QSKIP("Named pipes go with the process that made them: nothing is left behind.");
 #endif
@@ -121,13 +187,11 @@
         QSignalSpy opened(&running, &SingleInstance::openRequested);
         QSignalSpy activations(&running, &SingleInstance::activationRequested);
         const QString file = u"/home/ana/Lesezeichen\nalt/bookmarks \u00e9t\u00e9 open.html"_s;
-        // The later copy waits for the answer, so it runs beside this thread's event loop.
-        std::future<SingleInstance::Role> later = std::async(std::launch::async, [&] {
-            SingleInstance copy(running.serverName());
-            return copy.claim(file);
-        });
+        LaterCopy later(running, file);
         QTRY_COMPARE(opened.count(), 1);
-        QCOMPARE(later.get(), SingleInstance::Role::Later);
+        // The request has arrived, but its answer may still have to be sent.
+        QVERIFY(later.waitForEnd());
+        QCOMPARE(later.role(), SingleInstance::Role::Later);
         QCOMPARE(opened.first().first().toString(), file);
         QCOMPARE(activations.count(), 0);
     }
@@ -150,6 +214,13 @@
         }
         QCOMPARE(activations.count(), 0);
         QCOMPARE(opened.count(), 0);
+
+        // The running copy still answers a proper request, and that one alone has counted.
+        LaterCopy later(running);
+        QVERIFY(later.waitForEnd());
+        QCOMPARE(later.role(), SingleInstance::Role::Later);
+        QTRY_COMPARE(activations.count(), 1);
+        QCOMPARE(opened.count(), 0);
     }
 
 private:
